When the tests run as root, `RunWithoutRoot` runs its case in a child process as user nobody. If that case fails, the calling test's own failure says only that it failed, or which signal ended it. The actual messages are only in the child's printed output, so a stored test result does not tell what went wrong.

The calling test's failure should also carry the file, line and text of the failures recorded in the child, and the text of an escaping exception, even when a signal ends the child afterwards. The child's printed output should stay. A case that has started must not be mistaken for one that could not run.

As root, `RunWithoutRoot` hands the case to a child process, and the parent learns about it through two channels: a pipe and the exit status. At present the pipe carries one thing only, the reason why root could not be given up. The child closes its end with `::close(reasonPipe)` as soon as it is user nobody, so nothing that happens in `body` can reach the parent except as a status.

That is why the parent's `ADD_FAILURE` is so thin. It says either "the case run as user nobody failed; its failures are shown above" or "the case run as user nobody ended by signal" with the number. "Above" is a place in the console output. Anyone who reads a stored result for the calling test gets the sentence without the thing it points at. `LevelCheckTest.cpp` and `SettingsFileTest.cpp` both use this helper, so a permission case that breaks in either of them gives only this sentence as the test's own failure.

The pipe is already there and the parent already reads it to end of file, so the natural step is to keep it open while `body` runs and send the failures through it. A temporary file would need a folder that nobody may write to, plus cleaning up. More exit statuses could never carry text.

There are two ways to gather the failures in the child. One is to send them from the loop that already walks the recorded parts after `body` has returned. That is the shorter way, but it sends nothing if `body` crashes, and "ended by signal" is the message that helps least today. I prefer a googletest event listener, added only in the child, which writes each failed part to the pipe as it is recorded. What was sent before a crash stays in the pipe for the parent to read. The loop goes on deciding the status as it does now.

Take a case with `EXPECT_EQ(1, 2)` on line 12 of a file `a.cpp`. Under the present lines the child exits with status 1 and the parent records only the sentence about failures shown above. With the change the same failure goes on with "reported by it:" and then `a.cpp:12: ` followed by googletest's message about the two values. If the case then dereferences a null pointer, the present text is just signal 11 on Linux, while the new one has the same `a.cpp:12: ` entry after the signal number.

Exceptions do not pass through the listener, because the child catches them itself and prints a line to `std::cout`. Both handlers need to send that line to the pipe as well. For a body that throws `std::runtime_error("no file")`, the parent's failure then holds "exception as user nobody: no file". A small function that prints and sends keeps the two handlers alike, and the printed text does not change.

Sharing the pipe creates one ambiguity that I have to close. The parent now returns the pipe's text as the reason when the child exits with `CannotDropRoot`, which is 3, and the text is not empty. Today a body that itself ends the process with status 3 leaves the pipe empty, so it is rightly counted as a failure. Once failures travel in the same pipe, a body that records a failure and then exits with 3 would have its failure returned as a reason for not running, and a caller would probably skip the test.

So the child writes one byte, `+`, as soon as root is gone and before `body` runs. The only text that can come without it is the reason, which begins with "cannot give up root". The parent looks at the first character: with the marker, the rest is what the case reported and the status is judged as a failure; without it, the existing test for status 3 applies. A second pipe would also separate the two, but the parent would then have to read both without blocking on either, which is far more machinery than one byte.

Keeping the write end open has another consequence. The parent's read loop ends only when every copy of that end is closed, and a program started by `body` would inherit one. If such a program outlived the child, the parent would wait for it. Setting `FD_CLOEXEC` on the descriptor in the child avoids this, and `fcntl` is the call for it. The comment by the read loop also has to change, since the child's end is now closed by its exit alone.

The present `write` of the reason ignores its result, which is fine for one short line. Failure messages can be long, and a write to a pipe can be cut short or interrupted by a signal. I therefore want one function that writes the whole text, retries on `EINTR` and gives up on any other error. The reason can go through the same function. A report larger than the pipe's buffer is no problem, because the parent reads while the child runs.

I keep a single `ADD_FAILURE` in the parent with its present wording at the front, and append the report to it. Recording each child failure separately with its own location would be attractive, but it needs a framed format in the pipe and changes how many failures the calling test records. One failure with the places in its text is enough. When the child sends nothing beyond the marker, the message is exactly today's.

A test should pin down, as root, that a throwing body gives one failure containing the exception's text, and that a body calling `std::_Exit(3)` gives an empty result and a failure rather than a reason. `EXPECT_NONFATAL_FAILURE` can check both from the outside. It does not suit a body with a plain failed `EXPECT`, because the child inherits the interception and the failure never reaches the listener. That case needs a separate run of a deliberately failing test.

@@ -163,10 +163,60 @@
 // The child's exit status when it could not give up root; it then writes why
 // to the pipe.
 constexpr int CannotDropRoot = 3;
+// The first byte in the pipe once root is given up, just before body runs; a
+// reason for not giving it up begins with a letter instead.
+constexpr char BodyStarts = '+';
+
+// Writes the whole of text, going on after a short or interrupted write; any
+// other error drops the rest, since there is nobody left to tell.
+void WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// In the child: sends every failure to the parent as it is recorded, so those
+// before a crash arrive too.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : FFd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed()) {
+            return;
+        }
+        std::string text;
+        if (part.file_name() != nullptr) {
+            text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        WriteAll(FFd, text + part.message() + "\n");
+    }
+
+private:
+    int FFd;
+};
+
+// In the child: an error the test framework does not record goes to the
+// output and to the parent.
+void TellError(int fd, const std::string& text)
+{
+    std::cout << text << std::endl;
+    WriteAll(fd, text + "\n");
+}
 
 // In the child: gives up root for good, then runs body and ends without
 // returning into the test program, whose remaining tests are the parent's.
-[[noreturn]] void RunAsNobody(const std::function<void()>& body, int reasonPipe)
+[[noreturn]] void RunAsNobody(const std::function<void()>& body, int reportPipe)
 {
     // Supplementary groups and the group go before the user, since once the user is no longer root
     // it may not change them; the geteuid check confirms root cannot be regained, and a failed
@@ -174,12 +224,16 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0 ||
         ::geteuid() == 0 || ::chdir("/") != 0) {
         const std::string why = std::string("cannot give up root for user nobody: ") + std::strerror(errno);
-        (void)!::write(reasonPipe, why.data(), why.size());
+        WriteAll(reportPipe, why);
         // _Exit ends the child at once, without running the atexit handlers and static destructors
         // it shares with the parent.
         std::_Exit(CannotDropRoot);
     }
-    ::close(reasonPipe);
+    // A program that body starts must not hold the pipe open, or the parent would wait for it.
+    ::fcntl(reportPipe, F_SETFD, FD_CLOEXEC);
+    WriteAll(reportPipe, std::string(1, BodyStarts));
+    // The listeners own the sender; the parent's copy of them is untouched.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(reportPipe));
     // Only what fails here counts: earlier cases of the test are the parent's.
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     // The child inherits the parts the parent had already recorded; only those added after this
@@ -193,10 +247,10 @@
             status = result.GetTestPartResult(i).failed() ? 1 : status;
         }
     } catch (const std::exception& e) {
-        std::cout << "exception as user nobody: " << e.what() << std::endl;
+        TellError(reportPipe, std::string("exception as user nobody: ") + e.what());
         status = 1;
     } catch (...) {
-        std::cout << "unknown exception as user nobody" << std::endl;
+        TellError(reportPipe, "unknown exception as user nobody");
         status = 1;
     }
     std::cout.flush();
@@ -234,10 +288,10 @@
         RunAsNobody(body, fds[1]);
     }
     ::close(fds[1]);
-    std::string why;
+    std::string report;
     char buffer[256];
     // Reads until end of file, which comes only once both write ends are closed: the parent's just
-    // above, the child's by its close or its exit.
+    // above, the child's by its exit.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         // A read cut short by a signal is retried; any other error ends the loop with what was
         // read so far.
@@ -247,7 +301,7 @@
         if (n < 0) {
             break;
         }
-        why.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
@@ -255,16 +309,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Only the exit status CannotDropRoot with a reason in the pipe means body never ran, so the
-    // reason is returned instead of a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropRoot && !why.empty()) {
-        return why;
-    }
-    // A signal or a nonzero status counts as a failure here, since the child's own failure
-    // messages went to its output.
+    // reason is returned instead of a failure. After BodyStarts the same status is body's own.
+    const bool started = !report.empty() && report.front() == BodyStarts;
+    if (!started && WIFEXITED(status) && WEXITSTATUS(status) == CannotDropRoot && !report.empty()) {
+        return report;
+    }
+    // A signal or a nonzero status counts as a failure here, told with what the child reported,
+    // since the child's own test result ended with it.
+    std::string details;
+    if (started && report.size() > 1) {
+        details = "\nreported by it:\n" + report.substr(1);
+    }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the case run as user nobody ended by signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the case run as user nobody ended by signal " << WTERMSIG(status) << details;
     } else if (WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the case run as user nobody failed; its failures are shown above";
+        ADD_FAILURE() << "the case run as user nobody failed; its failures are shown above" << details;
     }
     return {};
 }
